The `page-values` command of the probe is described as giving the numbers of the page's table, but it gives only part of them: most of the parcel rows, the lapse rates, DCAPE and the most-unstable MPL. A test therefore can't check the shear rows, storm motions, moisture values, indices or composites against a reference. Let `page-values` give every value of the table data. Let each page in `page-sweep` carry the same values beside its drawn texts, so that the texts can be compared with the numbers behind them. Keys that are read today must keep their names, places and values.

The `page-values` command builds the table's data with `table_data` and then writes a selection of it. Each parcel row gives ECAPE, NCAPE, CAPE, CIN and the heights of the LCL, LFC and EL. After the parcels come the lapse rates, and then two single numbers, `dcape` and `mu_mpl_hght`. The rest of the `TableData` is computed and dropped.

What is dropped is the larger part. `TableData` also has shear rows, storm motion rows, a `left_mover` flag and 36 single numbers, of which only two are printed. Even the parcel rows are incomplete, because `cape_3km` and `cape_6km` exist in `ParcelRow` and aren't written. If a composite or a storm-relative wind were wrong in the table, a test using this command would have nothing to compare.

The sweep over pages has a related gap. `page_line` builds the same table data for each column but writes only `down_t` and `dcape` from it, before it collects the texts drawn on the page. A check can see that a text stands in the table, yet for nearly all of those texts it has no number to hold against the text. The numbers are already in memory at that point, so giving them costs no further computation.

I want one function that writes the table and two commands that call it. `write_table` takes the `TableData` and a `Writer` whose object is already open, and it adds the keys to that object. `page_values` opens the top-level object around the call, which leaves its present keys at the top level. `page_line` opens an object under the key `table`, so the table's names can't collide with `texts` or other keys of the line.

Both commands call `table_data` with the same five arguments taken from a `NativeSounding`. I put that call into a small `table_of`, so the two commands can't drift apart by passing the parcel summaries in a different order. Those three summaries share one type, and the compiler would accept a swapped pair without complaint.

A separate command for the full table would also work, and it would leave `page-values` untouched. I prefer to extend the existing command, because its description already promises the table's numbers, and two commands with overlapping output would leave a test author guessing which one to use. Extra keys in a JSON object do no harm to a reader that looks values up by name. A test that compares the whole object for equality would notice them, and whether one does so still has to be checked.

The order of the present keys stays as it is. `parcels`, `lapse_rates`, `dcape` and `mu_mpl_hght` come first, and the new keys follow them. Inside a parcel row, `cape_3km` and `cape_6km` come after `el_hght`. In the sweep, `down_t` and `dcape` stay at the top level of the line even though the same two numbers now also appear inside `table`, because existing checks probably read them there.

For the single numbers I considered an array of names and member pointers with a loop over it. It would need one entry per number just as plain calls do, and it would be a second way of doing what `w.key("dcape").f64(...)` already does here. Plain calls are longer but obvious, and a misspelt member fails to compile. The keys are the member names, apart from `dcape`, which keeps its present name although the member is `dcape_value`. The downdraft temperature is therefore `down_temp` in the table, while the sweep's older key remains `down_t`.

The shear and storm motion rows use the row's displayed name as their key, as the parcels and lapse rates do. This follows the convention of the output, with the same consequence that renaming a row renames a key. It also relies on the names within one group being distinct, which is probably so, since a reader of the table has to tell the rows apart. The comment on that convention mentions only the lapse rates, so it has to cover the other groups too.

Values that don't exist need no special case. The members of the table data start as NaN, and `Writer::f64` writes any non-finite number as `null`. A missing composite is therefore present as a key with `null`, which lets a test tell a value that the page lacks from a key that the probe forgot. The `left_mover` flag is a `bool` and goes out through `boolean`. It matters to a reader because it says whose helicities the table holds.

Take a column whose table data has `stp_cin` of 2.37, a NaN `ship` and a `cape_3km` of 85 for one parcel. Today the output of `page-values` ends with `mu_mpl_hght` and none of these three appears anywhere. With the change, that parcel's object also holds `cape_3km` with 85, and the top level holds `stp_cin` with 2.37 and `ship` with `null`. For the same column, a line of the page sweep today holds `down_t` and `dcape` before its texts, and it then gains a `table` object with the same content as the `page-values` output.

Refusals behave as before. `page_values` still returns 1 without printing when the column gives no sounding, since that test comes before the writer exists. `page_line` still returns as soon as there is no sounding, so a refused line carries no `table`. That suits a reader, who should not meet an object full of `null` for a column that never had a page.

The numbers remain unrounded, because they come from the table's data and not from the image. A check that compares them with the drawn texts has to round them to the decimals that the table prints, and that belongs in the check. Writing rounded values here would hide small differences from the tests that compare the numbers with a reference calculation.

A test should pin down three things. The keys known today should keep their values for a fixed column. The `table` of a sweep line should equal the `page-values` output for the same column, which holds because both come from `table_of` and `write_table`. Finally, a column south of the equator should give `left_mover` as true and a northern one should give false, since a comparison of helicities with a reference depends on that flag. The description at the top of the probe has to state the wider output of both commands.

@@ -5,14 +5,16 @@
 //   probe hodograph COLUMN.json OUT.png    the page's 720 × 600 hodograph of a column
 //   probe ecape-trace COLUMN.json TYPE     the undiluted trace and its buoyancy areas as JSON
 //   probe page-values COLUMN.json          the numbers of the page's table as JSON: parcel rows, lapse
-//                                          rates, DCAPE, the most-unstable MPL
+//                                          rates, shear rows, storm motions and every single value
+//                                          (null where the page has none)
 //   probe grid-values COLUMN.json          the same column as one point of a grid (its first level the
 //                                          surface): the grid's CAPE, CIN, LCL, LFC and the ECAPE triplet
 //   probe recompress IN.png OUT.png        the same pixels with zlib's level 6 (smaller review images)
 //   probe sweep-values COLUMNS.jsonl       one JSON line per column line: the page's numbers that a grid
 //                                          lane also computes, the light grid's and the heavy grid's
 //   probe page-sweep COLUMNS.jsonl DIR     one JSON line per column line: the finished page's texts (with
-//                                          their ink and panel boxes), its DownT and DCAPE, or the refusal;
+//                                          their ink and panel boxes), its DownT and DCAPE, its "table" as
+//                                          page-values prints it, or the refusal;
 //                                          writes DIR/N_page.png, and DIR/N_hodograph.png and
 //                                          DIR/N_slinky.png: those panels drawn 100 px in from the edges
 //                                          of a canvas otherwise left magenta
@@ -160,19 +162,22 @@
     return 0;
 }
 
-int page_values(const char* column_path) {
-    const auto s = bridge::NativeSounding::from_column(column(column_path));
-    if (!s) return 1;
-    // The numbers come from the table's data and not from a rendered image, so they are not
-    // rounded to the table's printed text.
-    const auto t = vorlant_sounding::native_table::table_data(s->profile, s->params, s->sb_ecape, s->ml_ecape,
-                                                              s->mu_ecape);
-    vorlant_base::json::Writer w(vorlant_base::json::Style::Compact);
-    w.begin_object();
+// The data of the page's table. The three summaries share one type, so a swapped pair would still
+// compile; the commands that need the table all take it from here.
+vorlant_sounding::native_table::TableData table_of(const bridge::NativeSounding& s) {
+    return vorlant_sounding::native_table::table_data(s.profile, s.params, s.sb_ecape, s.ml_ecape, s.mu_ecape);
+}
+
+// Writes every value of the table into the object the caller has opened, and leaves that object
+// open. The numbers come from the table's data and not from a rendered image, so they are not
+// rounded to the table's printed text. A value the page doesn't have is NaN, which the writer
+// turns into null, so its key is still there.
+void write_table(const vorlant_sounding::native_table::TableData& t, vorlant_base::json::Writer& w) {
     w.key("parcels").begin_object();
     for (const auto& row : t.parcels) {
-        // The row's displayed name is the JSON key, here and for the lapse rates, so renaming a
-        // row in the table also changes what readers of this output must look up.
+        // The row's displayed name is the JSON key, here and for the lapse rates, shears and storm
+        // motions, so renaming a row in the table also changes what readers of this output must
+        // look up.
         w.key(row.name).begin_object();
         w.key("ecape").f64(row.ecape);
         w.key("ncape").f64(row.ncape);
@@ -181,6 +186,8 @@
         w.key("lcl_hght").f64(row.lcl_hght);
         w.key("lfc_hght").f64(row.lfc_hght);
         w.key("el_hght").f64(row.el_hght);
+        w.key("cape_3km").f64(row.cape_3km);
+        w.key("cape_6km").f64(row.cape_6km);
         w.end_object();
     }
     w.end_object();
@@ -189,6 +196,75 @@
     w.end_object();
     w.key("dcape").f64(t.dcape_value);
     w.key("mu_mpl_hght").f64(t.mu_mpl_hght);
+    w.key("shears").begin_object();
+    for (const auto& row : t.shears) {
+        w.key(row.name).begin_object();
+        w.key("ehi").f64(row.ehi);
+        w.key("srh").f64(row.srh);
+        w.key("shear").f64(row.shear);
+        w.key("mean_spd").f64(row.mean_spd);
+        w.key("sr_wind_dir").f64(row.sr_wind_dir);
+        w.key("sr_wind_spd").f64(row.sr_wind_spd);
+        w.end_object();
+    }
+    w.end_object();
+    w.key("storm_motions").begin_object();
+    for (const auto& row : t.storm_motions) {
+        w.key(row.name).begin_object();
+        w.key("dir").f64(row.dir);
+        w.key("spd").f64(row.spd);
+        w.end_object();
+    }
+    w.end_object();
+    // True when the table's helicities are the left mover's, as they are south of the equator.
+    w.key("left_mover").boolean(t.left_mover);
+    // From here on each key is the name of the table's member.
+    // Moisture and levels.
+    w.key("precip_water").f64(t.precip_water);
+    w.key("mean_mixratio").f64(t.mean_mixratio);
+    w.key("sfc_relh").f64(t.sfc_relh);
+    w.key("mean_relh_low").f64(t.mean_relh_low);
+    w.key("mean_relh_mid").f64(t.mean_relh_mid);
+    w.key("dgz_relh").f64(t.dgz_relh);
+    w.key("frz_level_agl").f64(t.frz_level_agl);
+    w.key("wbz_agl").f64(t.wbz_agl);
+    // Temperatures and stability indices.
+    w.key("thetae_diff").f64(t.thetae_diff);
+    w.key("theta_3km").f64(t.theta_3km);
+    w.key("lcl_temp").f64(t.lcl_temp);
+    w.key("conv_temp").f64(t.conv_temp);
+    w.key("max_temp").f64(t.max_temp);
+    w.key("down_temp").f64(t.down_temp);
+    w.key("k_index").f64(t.k_index);
+    w.key("total_totals").f64(t.total_totals);
+    w.key("tei").f64(t.tei);
+    // Composites.
+    w.key("tehi").f64(t.tehi);
+    w.key("tts").f64(t.tts);
+    w.key("vtp_mod").f64(t.vtp_mod);
+    w.key("stp_cin").f64(t.stp_cin);
+    w.key("stp_fixed").f64(t.stp_fixed);
+    w.key("scp").f64(t.scp);
+    w.key("ship").f64(t.ship);
+    w.key("dcp").f64(t.dcp);
+    w.key("wndg").f64(t.wndg);
+    w.key("mmp").f64(t.mmp);
+    w.key("esp").f64(t.esp);
+    w.key("sig_svr").f64(t.sig_svr);
+    w.key("lhp").f64(t.lhp);
+    // Winds at 1 and 6 km.
+    w.key("wind_1km_dir").f64(t.wind_1km_dir);
+    w.key("wind_1km_spd").f64(t.wind_1km_spd);
+    w.key("wind_6km_dir").f64(t.wind_6km_dir);
+    w.key("wind_6km_spd").f64(t.wind_6km_spd);
+}
+
+int page_values(const char* column_path) {
+    const auto s = bridge::NativeSounding::from_column(column(column_path));
+    if (!s) return 1;
+    vorlant_base::json::Writer w(vorlant_base::json::Style::Compact);
+    w.begin_object();
+    write_table(table_of(*s), w);
     w.end_object();
     std::cout << w.text() << "\n";
     return 0;
@@ -412,10 +488,14 @@
     const auto line = sounding_of(text, w);
     if (!line) return;
     const auto* s = &line->second;
-    const auto t = vorlant_sounding::native_table::table_data(s->profile, s->params, s->sb_ecape, s->ml_ecape,
-                                                              s->mu_ecape);
+    const auto t = table_of(*s);
     w.key("down_t").f64(t.down_temp);
     w.key("dcape").f64(t.dcape_value);
+    // The numbers behind the table's texts, in an object of their own so that their keys can't
+    // meet the line's. DownT and DCAPE are in it too, as "down_temp" and "dcape".
+    w.key("table").begin_object();
+    write_table(t, w);
+    w.end_object();
     std::vector<vorlant_render::text::NotedText> texts;
     std::vector<std::uint8_t> png;
     {
